The rotation checks for transforms turn objects about Z, and in the Euler round trip also about Y, but X stays at zero. Turns about a single axis give the same result in either order, so rotations combined the wrong way round under a parent would pass unnoticed. We want coverage for objects tilted about X: reparenting with world or local values kept, world positions down a chain, setting a world rotation under a tilted parent, the documented Z, X, Y order, and the degree round trip. The existing expectations must stay as strict as they are.

The weakness is easiest to see in `WorldRotationCanBeSetUnderATurnedParent`. The parent is turned by 90 about Z, the child asks for a world turn of 45 about Z, and the local turn is expected to be 45 - 90 = -45, reported as 315. That is plain subtraction of angles, and it works because both turns share an axis. Two turns about the same axis commute, so the test can't tell whether the inverse of the parent's rotation goes to the left or to the right of the wanted one.

The Euler round trip has a related gap, and its own comment says so: the cases turn about Z, about Y or about both, with X left at zero. An error in how X is read back from the quaternion, or in how it mixes with the other two angles, gives no wrong number there. `math.h` documents the angles as applied Z, then X, then Y, and with X at zero only the relative order of Z and Y can influence those cases.

A tilt about X is the natural remedy, because it doesn't commute with a turn about Z. Take the world rotation test with the parent tilted to (60, 0, 0) and the child again asking for (0, 0, 45). The local rotation has to turn by 45 about Z first and then undo the tilt, which is exactly the angles (300, 0, 45) in the documented order. With the factors swapped, the result is a rotation about 44 degrees away from that one. Under the present values both orders give 315 and both pass.

Positions need the same treatment, since the world place of a grandchild depends on the order in which the chain is combined. I use a parent at (10, 0, 0), tilted by 90 about X and scaled by 2, with a child at local (0, 1, 0) turned by 90 about Z and a grandchild at local (1, 0, 0). The child lands at (10, 0, 2). Its turn carries the grandchild's offset to (0, 1, 0), the tilt carries that to (0, 0, 1), and doubling gives (0, 0, 2), so the grandchild stands at (10, 0, 4). With the two turns swapped it would stand at (10, 2, 2), which is far outside the tolerance.

Reparenting has two modes, and both deserve a tilted parent. With the world place kept, the loose object at (12, 3, 0) is (2, 3, 0) away from the parent. Tilting back by a quarter turn about X gives (2, 0, -3), and halving gives the local position (1, 0, -1.5). With the local values kept, the same (12, 3, 0) is doubled to (24, 6, 0), tilted to (24, 0, 6) and moved to (34, 0, 6). Detaching between the two modes restores the starting values, so one test can cover both.

These quarter tilts bring a complication for comparing angles. At 90 degrees about X the turns about Y and Z act on the same axis, so many sets of angles describe one rotation. The local rotation after reparenting is the turn given by (270, 0, 30), which is such a case, and `localEulerAngles()` may legitimately return other numbers for it. Expecting particular angles there would pin down a choice that the interface doesn't promise.

So I want a comparison of whole rotations next to `expectSameAngles`. The round trip already contains the right one: it takes the absolute value of the dot product of two quaternions and expects 1 within 1e-4, because a quaternion and its negation describe the same turn. I move that check into `expectSameTurn` and call it from the loop as well. `kTolerance` has the same value, so the existing check keeps its strictness and the explanation about the sign lives in one place.

I considered `angleBetween` for this, since it gives the difference directly in degrees. It probably goes through an arc cosine, which magnifies float rounding when the rotations are nearly equal, and then I would have to guess a safe limit. The dot product is less sensitive: 1e-4 there allows a difference of roughly 1.6 degrees. That is acceptable here, because the mistakes these tests look for are off by tens of degrees, and positions are compared much more tightly beside it.

For the round trip I add four cases with a tilt: (30, 0, 0), (300, 0, 0), (30, 45, 60) and (330, 120, 200). All of them stay less than 90 degrees from level, since 300 and 330 are tilts of -60 and -30. In that range a rotation has one set of angles, apart from whole turns, so the strict angle comparison is still fair. A tilt such as 120 would come back as different angles for the same rotation, so I leave it out of a loop that demands the same angles. The test's name says Z and Y, so it has to change along with the comment above the cases.

A round trip alone can't establish the documented order, because two conversions that agree on a wrong order would still cancel out. I therefore check the order through points. With (90, 0, 90) the point (1, 0, 0) goes to (0, 1, 0) about Z and then to (0, 0, 1) about X, while X first would end at (0, 1, 0). With (90, 90, 0) the point (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0), while Y first would end at (0, 0, 1).

In the chain test I also send a point out and back. The grandchild's local (1, 0, 0) lies a further (0, 0, 2) along, at (10, 0, 6), and `inverseTransformPoint` must return (1, 0, 0) from there. This exercises the inverse of a matrix that combines two axes with a scale.

The numbers follow from the documented angle order and from the usual sense of rotation, in which a quarter turn about X takes Y to Z and one about Y takes Z to X. I keep every expectation derivable by hand and put the working in the comments, as the neighbouring tests do. The introductory comment also gains a sentence on why some parents are tilted, so nobody later simplifies them back to turns about Z.

@@ -13,8 +13,9 @@
 // from two root objects: one whose transform distorts its children and one that stands free. World
 // values are read between changes, so a result kept from before an ancestor changed would show up
 // as a wrong number. Positions and scales are compared within a small tolerance, angles modulo a
-// full turn, and sibling order as lists of names. The last test feeds in a cycle and expects a
-// refusal.
+// full turn, and sibling order as lists of names. Turns about one axis give the same result in
+// either order, so some tests tilt the parent about X and turn what is below it about Z. The last
+// test feeds in a cycle and expects a refusal.
 constexpr float kTolerance = 1e-4F;
 
 void expectNear(Vec3 actual, Vec3 expected, const char* what) {
@@ -39,6 +40,13 @@
     EXPECT_LT(turn_difference(actual.z, expected.z), 1e-2F) << what << " z: " << actual.z;
 }
 
+// Compares whole turns. At a tilt of 90 degrees about X many sets of angles describe one turn, so
+// angles can't be compared there. A quaternion and its negation describe the same turn too, so the
+// dot product may be 1 or -1, and its absolute value is what counts.
+void expectSameTurn(Quat actual, Quat expected, const char* what) {
+    EXPECT_NEAR(std::fabs(actual.dot(expected)), 1.0F, kTolerance) << what;
+}
+
 // Names are collected in child order, so comparing the lists checks both membership and order.
 std::vector<std::string> childNames(const Transform& transform) {
     std::vector<std::string> names;
@@ -100,6 +108,24 @@
     expectNear(loose.worldPosition(), {4, 24, 0}, "world position");
     expectSameAngles(loose.worldEulerAngles(), {0, 0, 120}, "world rotation");
     expectNear(loose.lossyScale(), {2, 2, 2}, "world scale");
+}
+
+TEST_F(TransformTest, ReparentingUnderATiltedParentKeepsWorldOrLocalValues) {
+    parent.setLocalEulerAngles({90, 0, 0});
+    loose.setParent(&parent);
+    expectNear(loose.worldPosition(), {12, 3, 0}, "kept world position");
+    expectSameTurn(loose.worldRotation(), Quat::fromEulerDegrees({0, 0, 30}), "kept world rotation");
+    // (12,3,0) is (2,3,0) from the parent; tilted back about X that is (2,0,-3); halved (1,0,-1.5).
+    expectNear(loose.localPosition(), {1, 0, -1.5F}, "local position");
+    expectSameTurn(loose.localRotation(), Quat::fromEulerDegrees({270, 0, 30}), "local rotation");
+
+    // Detaching restores the starting values, which the second way of reparenting then keeps.
+    loose.detach();
+    loose.setParent(&parent, false);
+    expectNear(loose.localPosition(), {12, 3, 0}, "kept local position");
+    // (12,3,0) scaled by 2 is (24,6,0), tilted about X (24,0,6), moved by (10,0,0).
+    expectNear(loose.worldPosition(), {34, 0, 6}, "world position");
+    expectSameTurn(loose.worldRotation(), Quat::fromEulerDegrees({90, 0, 30}), "world rotation");
 }
 
 TEST_F(TransformTest, DetachingMakesARootKeepingWorldOrLocalValues) {
@@ -157,6 +183,23 @@
     expectNear(grandchild.worldPosition(), {6, 5, 0}, "carried by the parent");
 }
 
+TEST_F(TransformTest, TurnsOnDifferentAxesCombineFromTheChildUpwards) {
+    Transform& child = world.createObject("Child", &parent).transform();
+    Transform& grandchild = world.createObject("Grandchild", &child).transform();
+    parent.setLocalEulerAngles({90, 0, 0});
+    child.setLocalPosition({0, 1, 0});
+    child.setLocalEulerAngles({0, 0, 90});
+    grandchild.setLocalPosition({1, 0, 0});
+    // The parent at (10,0,0) tilts the child's (0,1,0) to (0,0,1) and doubles it.
+    expectNear(child.worldPosition(), {10, 0, 2}, "child");
+    // The child's turn takes (1,0,0) to (0,1,0) and the parent's tilt takes that to (0,0,1), doubled
+    // (0,0,2). With the two turns swapped the grandchild would end at (10,2,2).
+    expectNear(grandchild.worldPosition(), {10, 0, 4}, "grandchild");
+    expectSameTurn(grandchild.worldRotation(), Quat::fromEulerDegrees({90, 0, 90}), "grandchild");
+    expectNear(grandchild.transformPoint({1, 0, 0}), {10, 0, 6}, "a point of the grandchild");
+    expectNear(grandchild.inverseTransformPoint({10, 0, 6}), {1, 0, 0}, "back to the grandchild");
+}
+
 TEST_F(TransformTest, WorldRotationCanBeSetUnderATurnedParent) {
     Transform& child = world.createObject("Child", &parent).transform();
     // The parent is already turned by 90, so the stored local turn has to be 45 - 90 = -45,
@@ -164,15 +207,34 @@
     child.setWorldEulerAngles({0, 0, 45});
     expectSameAngles(child.worldEulerAngles(), {0, 0, 45}, "world");
     expectSameAngles(child.localEulerAngles(), {0, 0, 315}, "local");
-}
-
-TEST(TransformEuler, DegreesRoundTripForTurnsOnZAndY) {
+
+    // Under a tilt the order matters: the local turn goes about Z first and then undoes the tilt.
+    parent.setLocalEulerAngles({60, 0, 0});
+    child.setWorldEulerAngles({0, 0, 45});
+    expectSameAngles(child.worldEulerAngles(), {0, 0, 45}, "world under a tilt");
+    expectSameAngles(child.localEulerAngles(), {300, 0, 45}, "local under a tilt");
+}
+
+TEST(TransformEuler, AnglesAreAppliedOnZThenXThenY) {
     World world;
     Transform& transform = world.createObject("Turned").transform();
-    // The cases turn about Z, about Y, or about both, with X left at zero. They include 180 and
-    // 270 degrees, where a conversion that covers half a turn would lose the sign or the quadrant.
+    // Z takes (1,0,0) to (0,1,0) and X takes that to (0,0,1); X first would end at (0,1,0).
+    transform.setLocalEulerAngles({90, 0, 90});
+    expectNear(transform.transformPoint({1, 0, 0}), {0, 0, 1}, "Z before X");
+    // X takes (0,1,0) to (0,0,1) and Y takes that to (1,0,0); Y first would end at (0,0,1).
+    transform.setLocalEulerAngles({90, 90, 0});
+    expectNear(transform.transformPoint({0, 1, 0}), {1, 0, 0}, "X before Y");
+}
+
+TEST(TransformEuler, DegreesRoundTripForTurnsOnEveryAxis) {
+    World world;
+    Transform& transform = world.createObject("Turned").transform();
+    // The first two rows turn about Z, about Y, or about both. They include 180 and 270 degrees,
+    // where a conversion that covers half a turn would lose the sign or the quadrant. The last row
+    // tilts about X by less than 90 degrees either way, where a turn has only one set of angles.
     const Vec3 cases[] = {{0, 0, 0},  {0, 0, 45},  {0, 0, 90},  {0, 0, 180},  {0, 0, 270}, {0, 0, 359},
-                          {0, 90, 0}, {0, 180, 0}, {0, 270, 0}, {0, 180, 30}, {0, 45, 300}};
+                          {0, 90, 0}, {0, 180, 0}, {0, 270, 0}, {0, 180, 30}, {0, 45, 300},
+                          {30, 0, 0}, {300, 0, 0}, {30, 45, 60}, {330, 120, 200}};
     for (const Vec3& degrees : cases) {
         const std::string what = "(" + std::to_string(degrees.x) + ", " + std::to_string(degrees.y) + ", " +
                                  std::to_string(degrees.z) + ")";
@@ -180,10 +242,7 @@
         expectSameAngles(transform.localEulerAngles(), degrees, what.c_str());
         // Whatever angles come back must describe the same turn.
         const Vec3 back = transform.localEulerAngles();
-        const Quat again = Quat::fromEulerDegrees(back);
-        // A quaternion and its negation describe the same turn, so the dot product may be 1 or -1,
-        // and its absolute value is what counts.
-        EXPECT_NEAR(std::fabs(again.dot(transform.localRotation())), 1.0F, 1e-4F) << what;
+        expectSameTurn(Quat::fromEulerDegrees(back), transform.localRotation(), what.c_str());
         // The comparison above treats 360 and 0 as equal, so the range from 0 up to but not
         // including 360 needs its own check.
         for (const float component : {back.x, back.y, back.z}) {
